The corpus replay test runs committed inputs only. To check a file that a fuzzer run has just written, or a seed not yet committed, in the ordinary sanitizer build, a developer has to put it into the corpus first. Let the TAVRIK_FUZZ_INPUT environment variable name one such file to replay under the same rules as a committed input. Without it, the extra replay reports itself as skipped.

The replay test takes its files from CorpusFiles(GetParam().CorpusName) and loops over them. Each file is read, must not be empty, goes through the harness's Run, and must be decoded if its name starts with "seed-". The only inputs it can reach are therefore the ones in a harness's corpus. A crash file that a fuzzer run leaves elsewhere can only be replayed by copying it in, which is an easy way to commit something by accident. The harness entry points are shared between the libFuzzer drivers and this test, so the ordinary build already has what it needs to run such a file.

I want one path from the environment, read by a second parameterized test. Adding the file to the committed list would be shorter, but it would blur the ASSERT_GE check, because an outside file would count towards the four that the corpus must hold. A separate test also has its own name, so --gtest_filter can select the replay for one harness. Without a filter each harness takes the file, which is safe for a crash file because it may be refused. A seed candidate does need the filter, since a harness it was not made for may rightly refuse it, so the test's comment should say so.

Both tests should judge a file in the same way, so the loop body moves into a function that takes the harness and the path. One detail needs care: ASSERT_FALSE inside a helper returns from the helper only, whereas today an empty committed file ends the whole test. Checking HasFatalFailure() after each call keeps that behaviour. The trace with the file name moves along with the checks, so a failure still says which input it belongs to.

Suppose the variable holds /tmp/crash-1, a non-empty file that the harness refuses. Today the variable has no effect and the file is not run. With the change the file goes through Run, and the test passes if nothing breaks, because the name has no "seed-" prefix. If the same bytes are in /tmp/seed-new, the refusal makes Run return false and EXPECT_TRUE(decoded) fails, which is what someone preparing a seed wants to learn before committing it.

An unset or empty variable skips the test, so ordinary runs replay the same files as before and gain one skipped result per harness. A mistyped path or a directory has to fail with a message, because a silent pass would look like a clean replay. An empty file fails too, as it does in the corpus. Relative paths resolve against the test's working directory, so an absolute path is the safer choice under a test runner. std::getenv needs <cstdlib>. Some Windows toolchains warn about that function, so it still has to be checked whether such a build treats warnings as errors.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void ReplayInput(const Harness& harness, const std::filesystem::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  const std::vector<uint8_t> input = ReadFile(path);
+  ASSERT_FALSE(input.empty());
+  const bool decoded = harness.Run(input.data(), input.size());
+  // Seeds are valid files of each format; inputs that once found a fault
+  // (finding-*) may be refused, as long as nothing breaks.
+  if (path.filename().string().starts_with("seed-")) {
+    EXPECT_TRUE(decoded);
+  }
+}
+
 class CorpusReplayTest : public testing::TestWithParam<Harness> {};
 
 TEST_P(CorpusReplayTest, EveryCommittedInputRunsCleanly) {
@@ -47,16 +60,23 @@
   // A seed per format at least: an emptied corpus directory is a fault too.
   ASSERT_GE(files.size(), 4u);
   for (const auto& path : files) {
-    SCOPED_TRACE(path.filename().string());
-    const std::vector<uint8_t> input = ReadFile(path);
-    ASSERT_FALSE(input.empty());
-    const bool decoded = GetParam().Run(input.data(), input.size());
-    // Seeds are valid files of each format; inputs that once found a fault
-    // (finding-*) may be refused, as long as nothing breaks.
-    if (path.filename().string().starts_with("seed-")) {
-      EXPECT_TRUE(decoded);
-    }
+    ReplayInput(GetParam(), path);
+    if (HasFatalFailure()) return;
   }
+}
+
+// Replays one file from outside the corpus, such as a crash file or a seed not
+// yet committed, when TAVRIK_FUZZ_INPUT holds its path. Each harness takes it
+// unless --gtest_filter picks one, which a seed made for one harness needs.
+TEST_P(CorpusReplayTest, InputFromEnvironmentRunsCleanly) {
+  const char* value = std::getenv("TAVRIK_FUZZ_INPUT");
+  if (value == nullptr || *value == '\0') {
+    GTEST_SKIP() << "TAVRIK_FUZZ_INPUT names no input to replay";
+  }
+  const std::filesystem::path path(value);
+  // A mistyped path must not pass for a clean replay.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "TAVRIK_FUZZ_INPUT is not a file: " << value;
+  ReplayInput(GetParam(), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Harnesses, CorpusReplayTest, testing::ValuesIn(kHarnesses),
